The voice render code is harder to read than it should be. The decay floor and the wavetable fade time are bare numbers inside formulas, the shared frame inputs are one packed positional list, and the branch that runs control updates is nested more deeply than it needs to be. The comment above `renderVoices` also says that idle voices never enter the oscillator lanes, although they can fill spare lanes of a group. Please make the wording and layout say plainly what the code does, and give the control interval check a message. The rendered sound must stay bit for bit the same.

This is a readability change, so my first rule is that no rendered sample may move. The code forms per-sample coefficients, advances the wavetable crossfade, runs the control updates and renders the sounding voices. I find nothing wrong in the arithmetic. The weakness is that a reader has to work out intentions which the text could state, and that one comment states something inaccurate.

The coefficient formulas show the first problem. `decayCoeff` and `pitchDecayCoeff` each spell out the same exponential with a bare 0.01 as the lower limit of the time, and `glideCoeff` repeats the exponential inside a conditional. Nothing there says that 0.01 is a time in seconds or that both decays share it on purpose. The step of `familyFade` likewise holds a bare 0.012, which a reader has to match to the 12 ms in the comment above the function.

I give the two times names that carry their unit, and I move the common exponential into a small file-local function. It takes the seconds and the rate and returns a double, so each cast to float stays where it is now, after the last double operation. The glide line still subtracts the exponential from 1.0 in double before it narrows. Had the helper returned a float, that subtraction would have started from a rounded value, and the glide could have changed in its last bits.

An example confirms this for the decay. With `params.decay` at 0.005 and a rate of 48000, the present line takes the larger of 0.005 and 0.01, multiplies it by 48000 to get 480, and forms exp(-1/480), about 0.997919. The new line passes the same 0.01 into the same product and division, so it gets the same double and the same float. The arguments of `std::max` keep their order, so even a time that is not a number is handled as before. A glide time of 0 still takes the other side of the conditional and gives 1.0f.

The fade works out the same way. At 48000, 0.012 times the rate is 576, so each step adds 1/576, about 0.001736, under both the present and the new text. Only the spelling of the constant differs. The comment above the function then refers to the name instead of repeating the figure, so the duration is written in one place.

The control update branch in `beginGroups` is the second awkward spot. It first tests whether `due` has at most one bit, then tests inside that branch whether it has any bit, and calls `formControl()` in two places. The order of the questions is backwards for a reader, because having no voice due is the simplest case and yet it sits inside the single voice case. I return early when `due` is 0, call `formControl()` once, and then choose between the single update and the grouped one.

The three kinds of input behave as they do today. For `due` equal to 0, the present code passes the first test, fails the inner one and does nothing, and the new code returns `began` at once. For 0x10, both call `formControl()` and then update voice 4. For 0x14, two bits are set, so both call `formControl()` and hand the mask to `VoiceControlGroup`. The frame's control-rate fields are therefore still completed before any update, and still left alone when no voice is due.

The bit test itself, a mask combined with itself minus one, appears both there and in `renderVoices`. I give it a name that says what it answers, including that it is true for an empty mask. This matters because `__builtin_ctz` is undefined for 0, so each user has to exclude the empty mask first. `beginGroups` does so with the early return, and `renderVoices` does so by returning when `sounding` is 0. I mark the test with `KV_LANE_INLINE`, which the lane headers already use, because it runs every sample and should not become a call.

The `VoiceFrameSources` initialiser is twelve values in two packed rows, matched to the struct purely by position. Several neighbours are floats, so swapping `morphSmooth` and `positionSmooth`, for instance, would compile without complaint. I considered designated initialisers, but they belong to C++20 and I do not want a tidy-up to depend on the language version the build selects. One value per line, in the declared order and with short notes on the groups, makes a comparison with the struct easy and keeps the initialiser as it is in meaning.

The comment above `renderVoices` needs a correction as well as a clearer order. It says that idle voices never enter the oscillator lanes, but `renderOscillatorLanes` reads a noise value for every voice of a group, idle ones included, and only advances those whose bits are set. It also describes the noise draw as coming before the envelopes in general, while `renderOneVoice` runs the envelope stage first for a voice sounding alone. I separate what holds in both paths, namely the order of draws, the order of the sum and the completed last sample, from the stage order that applies when several voices sound.

The `static_assert` that compares `voiceControlInterval` with `Engine::controlInterval` currently has no message. Someone who changes one of the two constants would see only the failed comparison, so I add a sentence saying that the two intervals must match. The condition itself stays as it is, and the message can only appear in a failed build.

No signature changes, so the calls in the engine to `advanceFamilyFade`, `updateEngineCoefficients` and `renderVoices` need no attention, and the new names are local to this source. A useful check is a bitwise comparison of rendered output before and after, with no voice, one voice and several voices sounding. It should include a decay below 0.01, a glide of 0 and of a positive time, and a change of `waveSet` during a held note. Voices started at different samples would exercise the single update, and a chord started together would exercise the grouped one.

@@ -12,6 +12,24 @@
 
 namespace kv
 {
+namespace
+{
+constexpr double shortestDecaySeconds = 0.01; // floor of the decay and pitch decay times
+constexpr double familyFadeSeconds = 0.012;   // crossfade between two wavetable families
+
+// What one sample leaves of a value that falls to 1/e in `seconds`.
+double factorPerSample (double seconds, double rate) noexcept
+{
+    return std::exp (-1.0 / (rate * seconds));
+}
+
+// Whether the bits hold one voice or none: no group to run side by side.
+KV_LANE_INLINE bool atMostOneVoice (uint32_t bits) noexcept
+{
+    return (bits & (bits - 1)) == 0;
+}
+} // namespace
+
 void Engine::updateEngineCoefficients() noexcept
 {
     // Three calls of libm's exp every control tick: form them only when the times or the
@@ -21,14 +39,16 @@
         return;
     std::memcpy (coefficientsTimes, times, sizeof (times));
     coefficientsRate = sampleRate;
-    decayCoeff = (float) std::exp (-1.0 / (sampleRate * std::max ((double) params.decay, 0.01)));
-    pitchDecayCoeff = (float) std::exp (-1.0 / (sampleRate * std::max ((double) params.pitchDecay, 0.01)));
-    glideCoeff = params.glide > 0.0f ? (float) (1.0 - std::exp (-1.0 / (sampleRate * (double) params.glide))) : 1.0f;
+    decayCoeff = (float) factorPerSample (std::max ((double) params.decay, shortestDecaySeconds), sampleRate);
+    pitchDecayCoeff = (float) factorPerSample (std::max ((double) params.pitchDecay, shortestDecaySeconds), sampleRate);
+    // The share of the way to the note covered each sample; without a glide time, all of it.
+    glideCoeff = params.glide > 0.0f ? (float) (1.0 - factorPerSample ((double) params.glide, sampleRate)) : 1.0f;
     formVoiceFrameCoefficients (voiceFrame, decayCoeff, pitchDecayCoeff, glideCoeff);
 }
 
-// Wavetable family changes crossfade over 12 ms from the family that was playing. The
-// render calls this only while a fade runs or the set differs from the family playing.
+// Wavetable family changes crossfade over familyFadeSeconds from the family that was
+// playing. The render calls this only while a fade runs or the set differs from the
+// family playing.
 void Engine::advanceFamilyFade() noexcept
 {
     const int wanted = std::clamp (params.waveSet, 0, SpectralTable::families - 1);
@@ -39,10 +59,10 @@
         familyFade = 0.0f;
     }
     if (familyFade < 1.0f) // it rests at 1 until the family changes
-        familyFade = std::min (1.0f, familyFade + (float) (1.0 / (0.012 * sampleRate)));
+        familyFade = std::min (1.0f, familyFade + (float) (1.0 / (familyFadeSeconds * sampleRate)));
 }
 
-static_assert (voiceControlInterval == Engine::controlInterval);
+static_assert (voiceControlInterval == Engine::controlInterval, "the control intervals of the voices and the engine must match");
 
 namespace
 {
@@ -55,19 +75,13 @@
     BeganVoices began;
     lanes::runVoiceGroupsInOneCall<BeginVoiceGroup> (active, bank.lanes(), f, gain, &began);
     const uint32_t due = began.due;
-    if ((due & (due - 1)) == 0)
-    {
-        if (due != 0)
-        {
-            formControl();
-            updateVoiceControl (bank, __builtin_ctz (due), f);
-        }
-    }
+    if (due == 0)
+        return began; // no update reads the control-rate fields: they are not formed
+    formControl();
+    if (atMostOneVoice (due))
+        updateVoiceControl (bank, __builtin_ctz (due), f);
     else
-    {
-        formControl();
         lanes::runVoiceGroups<control::VoiceControlGroup> (due, bank, f);
-    }
     return began;
 }
 } // namespace
@@ -77,12 +91,15 @@
     return beginGroups (bank, active, f, gain, [] {}); // the frame is whole
 }
 
-// Each sample: one draw from the shared noise generator per sounding voice in voice order
-// (after LFO 1's sample-and-hold draw, which the modulation stage made), then the
-// envelopes, oscillators and filters of all sounding voices side by side, then each voice
-// into the sum in voice order. A voice whose release ran out this sample still completes
-// it at gain 0 and returns to idle afterwards. Idle voices never enter the oscillator
-// lanes, and with no voice sounding the shared values are not formed at all.
+// Adds one sample of the sounding voices into sumL and sumR. With none sounding it
+// returns before the shared values are formed.
+// Whether one voice sounds or several, each draws once from the shared noise generator,
+// in voice order and after LFO 1's sample-and-hold draw (made by the modulation stage),
+// and enters the sum in voice order. A voice whose release ran out this sample still
+// completes it at gain 0, so its draw is kept, and returns to idle afterwards.
+// Several voices run side by side, stage by stage: noise, envelopes and control updates,
+// oscillators, then filters and the sum. Idle voices may fill the spare lanes of a group
+// there, but their state does not move and they add nothing to the sum.
 void Engine::renderVoices (const ModFrame& modFrame, float& sumL, float& sumR) noexcept
 {
     const uint32_t sounding = voices.soundingMask();
@@ -90,15 +107,28 @@
         return;
 
     auto& frame = voiceFrame;
-    const VoiceFrameSources sources { sampleRate, pitchBend,      cutoffSmooth, morphSmooth, positionSmooth,  bankSmooth,
-                                      family,     previousFamily, familyFade,   decayCoeff,  pitchDecayCoeff, glideCoeff };
+    // Matched by position: keep the order in which the struct declares its fields.
+    const VoiceFrameSources sources {
+        sampleRate,
+        pitchBend,    // per channel, in semitones
+        cutoffSmooth, // the smoothed values
+        morphSmooth,
+        positionSmooth,
+        bankSmooth,
+        family, // the wavetable crossfade
+        previousFamily,
+        familyFade,
+        decayCoeff, // the per-sample coefficients
+        pitchDecayCoeff,
+        glideCoeff,
+    };
     kv::formVoiceFrame (frame, params, modFrame, sources);
     const auto formControl = [&]() __attribute__ ((always_inline))
     {
         formVoiceFrameControl (frame, modFrame, sources);
     };
 
-    if ((sounding & (sounding - 1)) == 0)
+    if (atMostOneVoice (sounding))
     {
         // One voice: the same stages without the group loop.
         const int i = __builtin_ctz (sounding);
